The final check of the concurrent-writers registry stress test is needlessly slow. It asks the store for each of the 1000 values separately, and each of those queries reads the whole hive again, so the cost grows with the square of the number of values. The check should need only a handful of hive reads once the writers are done. It must still confirm the name, DWORD type and number of every value from both writers, and query_value must still be exercised, down to the copied bytes, at both ends of each writer's range.

The slow part of this test that serves no purpose is the check at the end. After the key is reopened, two nested loops run over the prefixes 'a' and 'b' and over i from 0 to 499, and every pass calls query_value for one name. That is 1000 calls. A RegKey holds no file and each store operation reads the hive again, so each call pays for a full read of a hive that by then holds 1000 values, only to pick out four bytes.

The cost is therefore quadratic in the number of values. With 1000 queries over 1000 stored values, the store probably goes through about a million value entries to confirm 1000 of them. By this point the writers have finished and the hive no longer changes, so the repeated reads do not add any concurrency coverage. They return the same file contents 1000 times.

The writers also do expensive work, because every set_value in the child loop is a commit of its own. I leave that alone: 500 separate commits per process, competing for one key, are what the test is about, and batching them would weaken it. The only thing I touch in that loop is how the count and the name are spelled, so that the writers and the check cannot drift apart. A constant kValuesPerWriter holds 500, and value_name builds the prefix followed by the number, exactly as the inline expression does now.

For the check itself, the store already offers what I need. RegistryStore::dump returns a hive as text, with a "[path]" line for each key followed by one line per value in the form "name"=type:data, and it prints a DWORD in decimal. It is meant for tests and diagnostics. As a single operation it should need one read of the hive, so one dump can answer for all 1000 values. Spreading the queries over threads would shorten the wait but keep all the redundant reads, so I prefer the dump.

A small helper, shared_values, turns that text into an unordered_map from value name to its "type:data" text. Looking up each name with a text search over the dump would bring back a quadratic scan, only in memory, whereas the map is filled in one pass and each lookup is cheap. The helper takes values only while it is inside a section whose header ends in "Shared]", so a value that landed under another key, such as the parent Software, does not count as having arrived. I match the end of the header and not the full path, so that the check does not depend on how the dump writes the backslash between the two components.

The one thing the documented format does not settle is the spelling of the type before the colon. I do not want to guess it, so I derive it. The value "a0" is still read through query_value and its type compared with kRegDword. Its dump entry then supplies the text up to and including the colon, and every other entry must start with the same text. A value stored with another type would show a different type text and fail the comparison.

Take "b7" as an example. Today the loop queries "b7", expects kRegDword and compares the four copied bytes with reg_dword(7). With the dump, the entry for "b7" must equal the type text of "a0" followed by 7. If writer b's value were lost, today's ASSERT_TRUE(value) stops with the name "b7", and the new assertion on the map lookup stops with the same name. If the number stored were 8, today's byte comparison fails, and the new text comparison fails as well because the entry ends in 8.

A pure dump check would lose something, though: query_value would no longer be checked after the concurrent writes, and neither would the byte encoding it copies out. So I keep the existing query block, with its type and byte comparisons, for i equal to 0 and to kValuesPerWriter - 1. That covers "a0", "a499", "b0" and "b499". Four queries and one dump then replace 1000 queries, and the number of reads in this check no longer depends on how many values each writer adds.

The parsing has a few edges. The last line may or may not end in a newline, so the helper never removes more than what is left of the text. A line that is neither a key header nor a quoted name is skipped. If the entry for "a0" has no colon, the derived type text is empty and every entry must then equal its bare number, so a dump that kept the type text but dropped the colon cannot make the check pass by accident. If "a0" is missing altogether, an assertion stops the test before its entry is used.

The opening comment says what the test verifies, and I extend it to say where the numbers come from and why only four values are queried. Otherwise the next reader might take the short query loop for a gap. The new code also needs the headers for the map, the string and the string view. No other test has to change, since everything here is local to this one, and the store is used only through functions it already declares.

@@ -1,7 +1,9 @@
 /*
  * Forks two writer processes that each add 500 DWORD values, named with their own prefix, to one
  * HKCU key while this process keeps reading the key, then checks that all 1000 values arrived with
- * the right numbers. The parent polls with waitpid until both children are reaped. A child that
+ * the right numbers. The numbers come from one dump of the hive, because each query reads the hive
+ * again; only the first and last value of each writer are queried as well. The parent polls with
+ * waitpid until both children are reaped. A child that
  * cannot open the key exits with 3, and one whose write fails exits with 4, so either fails the
  * exit-status check. A read counts as a failure only when the open fails or the query fails with a
  * code other than 2.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,31 @@
 
 // A predefined root is always open and writable, so it can serve as the parent of every call.
 const RegKey kUser = RegKey::predefined(RegRoot::CurrentUser);
+
+constexpr uint32_t kValuesPerWriter = 500;
+
+std::string value_name(char prefix, uint32_t i) {
+  return std::string(1, prefix) + std::to_string(i);
+}
+
+// The values that a hive dump lists under the shared key: each name with its "type:data" text.
+std::unordered_map<std::string, std::string> shared_values(std::string_view dump) {
+  std::unordered_map<std::string, std::string> values;
+  bool in_shared = false;
+  while (!dump.empty()) {
+    const std::string_view line = dump.substr(0, dump.find('\n'));
+    // The last line may lack its newline.
+    dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+    if (line.starts_with('[')) {
+      in_shared = line.ends_with("Shared]");
+      continue;
+    }
+    const size_t name_end = line.find("\"=");
+    if (!in_shared || !line.starts_with('"') || name_end == std::string_view::npos) continue;
+    values.emplace(line.substr(1, name_end - 1), line.substr(name_end + 2));
+  }
+  return values;
+}
 
 // Two processes write 500 values each into one key while this one reads: every value
 // arrives and no read fails.
@@ -42,8 +72,8 @@
       RegistryStore store(dir.path(), false);
       auto key = store.open_key(kUser, "Software\\Shared", RegAccess::AllAccess);
       if (!key) _exit(3);
-      for (uint32_t i = 0; i < 500; ++i) {
-        if (!store.set_value(*key, std::string(1, prefix) + std::to_string(i), reg_dword(i))) _exit(4);
+      for (uint32_t i = 0; i < kValuesPerWriter; ++i) {
+        if (!store.set_value(*key, value_name(prefix, i), reg_dword(i))) _exit(4);
       }
       _exit(0);
     }
@@ -77,9 +107,10 @@
   EXPECT_GT(reads, 0u);
   auto key = reader.open_key(kUser, "Software\\Shared", RegAccess::Read);
   ASSERT_TRUE(key);
+  // Each query reads the whole hive, so only both ends of each writer's range are queried.
   for (char prefix : {'a', 'b'}) {
-    for (uint32_t i = 0; i < 500; ++i) {
-      const std::string name = std::string(1, prefix) + std::to_string(i);
+    for (uint32_t i : {0u, kValuesPerWriter - 1}) {
+      const std::string name = value_name(prefix, i);
       std::array<uint8_t, 4> buffer{};
       auto value = reader.query_value(*key, name, buffer);
       ASSERT_TRUE(value) << name;
@@ -88,6 +119,22 @@
       EXPECT_EQ((RegValue{kRegDword, {buffer.begin(), buffer.end()}}), reg_dword(i)) << name;
     }
   }
+  // One dump answers for all the values.
+  const auto dumped = reader.dump(RegRoot::CurrentUser);
+  ASSERT_TRUE(dumped);
+  const auto values = shared_values(*dumped);
+  // The query above checks that "a0" is a DWORD, so every entry must carry the type text of "a0".
+  const auto first = values.find("a0");
+  ASSERT_TRUE(first != values.end());
+  const std::string dword = first->second.substr(0, first->second.find(':') + 1);
+  for (char prefix : {'a', 'b'}) {
+    for (uint32_t i = 0; i < kValuesPerWriter; ++i) {
+      const std::string name = value_name(prefix, i);
+      const auto entry = values.find(name);
+      ASSERT_TRUE(entry != values.end()) << name;
+      EXPECT_EQ(entry->second, dword + std::to_string(i)) << name;
+    }
+  }
 }
 
 }  // namespace
